The tests of the system functions leave several unusual inputs unchecked. The icon test's comment promises an empty icon for an empty package entry, but the test's package holds no such entry. Please pin down refusal texts with full stops in the middle or no end to cut, several answers held at once, very short and all-zero short hardware addresses, and unusual values in each text field of a notification. Also cover clicks after the notification center is gone, and icons that are empty or outside the application's folder. The program's behaviour must stay as it is.

The most concrete gap is in the icon test. Its comment says that a missing, oversized or empty entry gives an empty icon. The writer adds only `app/img/Icon.png` and `app/big.png`, and the rows near the end of the table are `img/missing.png`, `big.png` and an empty setting. An empty setting is not an empty entry: it names no image, whereas an empty entry is found in the package and turns out to hold zero bytes. So a sentence in the comment has no check behind it.

I add `app/empty.png` with no bytes to the package and a row that names it. With today's package, a row for `empty.png` would only repeat the missing case, because no entry has that name. With the new package the lookup finds an entry and reads zero bytes. The expected icon is the empty string and the call still answers `true:true`, which is what the comment already states.

The same test says that the setting is looked up under the folder that `DirName` gives, but the rows around the end of the table would also pass if a lookup fell back to the package root. I add `img/outside.png` at the root, with the same bytes as the good icon, and expect an empty icon for it. If the lookup ever ignored the folder, the row would receive `PNG bytes` and fail. An all-capitals `IMG/ICON.PNG` row settles that letter case is ignored in the folder part of the setting as well as in the file name. The comment that describes the package has to list the two new entries, or it would become false.

For power requests, the existing test expects nine requests in total, so extra calls in its loop would change that count and the comment that explains it. A separate test is cleaner. It runs over `PowerCases`, so logging off, rebooting and powering off all get the same messages.

What matters in the refusal text is where the cut stops. With `Error 5. Try again later.` the reply should be `false:"Error 5. Try again later"`: the last full stop goes and the one after the 5 stays. An implementation that cut at the first full stop would give `Error 5`, and this row would catch it. `Access denied` has nothing to cut and must come back whole. The message with `1.2`, a double space and a long tail of spaces, full stops and line ends combines these conditions.

I leave out a message made up entirely of characters that are cut. The likely result is an empty JSON string, but a fallback text would be just as reasonable, and no statement I rely on settles it. A check built on that guess would fix behaviour that nobody decided. After the refusals, each row also asks once more with a successful result, so that an earlier refusal cannot leak into a later reply.

Held answers need a case with several calls pending at once. The fake platform's header promises that `ReleaseAnswers` gives the held answers in the order in which they were asked for, and every reply carries the uuid of its call. I send a reboot, a notification, a notification whose name is an array, and a log-off, with the uuids `a`, `b`, `c` and `d`. Nothing may be posted before the release, and afterwards the posted list must be exactly the replies for `a`, `b` and `d`. Comparing whole replies catches a swapped uuid, a wrong order and a reply to the malformed call all at once.

I hand those messages directly to `EdgeBrowserWebMessageReceived` instead of using the fixture's `Receive`. `Receive` waits for background work to end, and I would rather not make this test depend on whether a held notification counts as such work. The direct call needs no wait, because the release itself is what delivers the replies.

For hardware addresses, the rows around the insertion point already use addresses of zero, four, six, seven and fourteen bytes. They include one that is all zeros for six bytes and one that is nonzero only in its last byte. They leave a single-byte address and a short address made only of zeros. `{0x02}` should become `02:00:00:00:00:00` after padding. `{0}` and `{0, 0, 0}` should be left out, since the bytes that are present and the padding are all zero, so the reply is `[]`.

The position of the new address rows matters. The row about addresses with only zeros in the first six bytes probably has to remain the last one, because later checks may rely on the adapters it leaves configured. I therefore insert the new rows before it. The value with six `0xff` bytes is there to fix lower-case digits and to show that only zeros cause an adapter to be dropped.

For notifications, a table of JSON values works better than hand-written calls. Each value is put into `name`, `title` and `body` in the same message, and all three must give the same text. The table holds an empty string, `null`, `false`, `0`, a negative number, a fraction, a string with a line end and quotes, and a `\u00e9` escape that must arrive as UTF-8. `0` and `false` are worth having, because a truthiness test in the reading code would turn them into empty text, whereas the expected texts are `0` and `false`.

The second half of that test puts an object and an array into each of the three fields in turn. Every such call must give no reply, and the number of presented notifications must not change. A valid call afterwards must still answer `true:true`, so a refused message does not disturb the next one. I use only objects and arrays with contents, because they are the plain form of the invalid input.

Clicks get their own test. Two notifications with the number 7 as name are presented, and one click on `7` must run a single event with `"7"` as a string argument. The name `C:\temp` must reach the script with its backslash doubled. Then the center is dropped with `SetNotificationCenter(nullptr)`, after which clicking a name that center presented must return false and run no script. A new center must answer for its own notification but not for the old one. I avoid clicking one notification twice, because whether a click closes the notification is not settled.

All of this belongs in the tests alone, since the cases describe how the functions are already meant to behave. No existing check is dropped or loosened. If one of the new checks ever fails, the row's trace names the input, which is why the tables set `SCOPED_TRACE` for each case.

@@ -50,6 +50,31 @@
     EXPECT_EQ(Call(c.Id), R"(false:"Access denied: \"x\"")");
   }
   EXPECT_EQ(System().PowerRequests().size(), 9u);
+}
+
+// The cut stops at the last character that is no line end, space, tab or full stop: the same
+// characters earlier in the text stay, and a text without such an end comes back whole. A refusal
+// does not carry over to the next request.
+TEST_F(SystemFunctionsTest, ARefusedPowerRequestLosesNothingBeforeTheEndOfItsText) {
+  struct TCase {
+    const char* Message;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"Access denied", R"(false:"Access denied")"},
+      {"Error 5. Try again later.", R"(false:"Error 5. Try again later")"},
+      {"Version 1.2  is blocked ...\r\n\r\n", R"(false:"Version 1.2  is blocked")"},
+  };
+  for (const TPowerCase& power : PowerCases) {
+    SCOPED_TRACE(power.ScriptName);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Message);
+      System().SetPowerResult({false, c.Message});
+      EXPECT_EQ(Call(power.Id), c.Expected);
+    }
+    System().SetPowerResult({true, ""});
+    EXPECT_EQ(Call(power.Id), "true:true");
+  }
 }
 
 // Without a package the module is in preview mode: each power call shows a message naming its
@@ -89,6 +114,30 @@
   EXPECT_EQ(FBrowser.Posted.back(), R"({"uuid": "u", "success": true, "result": true})");
 }
 
+// Held answers come back in the order of the calls, each with the uuid of its own call. The third
+// call has an array where the name's text belongs, so it gets no reply at all.
+TEST_F(SystemFunctionsTest, HeldAnswersReachTheirOwnCallsInTheOrderAsked) {
+  System().SetHoldAnswers(true);
+  const char* const calls[] = {
+      R"({"id":11002,"uuid":"a","data":{}})",
+      R"({"id":11005,"uuid":"b","data":{"name":"n"}})",
+      R"({"id":11005,"uuid":"c","data":{"name":["n"]}})",
+      R"({"id":11001,"uuid":"d","data":{}})",
+  };
+  for (const char* call : calls) {
+    test::TMessage message(call);
+    FModule.EdgeBrowserWebMessageReceived(message);
+  }
+  EXPECT_TRUE(FBrowser.Posted.empty());
+  System().ReleaseAnswers();
+  const std::vector<std::string> expected = {
+      R"({"uuid": "a", "success": true, "result": true})",
+      R"({"uuid": "b", "success": true, "result": true})",
+      R"({"uuid": "d", "success": true, "result": true})",
+  };
+  EXPECT_EQ(FBrowser.Posted, expected);
+}
+
 // Builds an adapter named "net" from a kind and raw hardware bytes.
 TNetworkAdapter Adapter(TAdapterKind kind, std::vector<std::uint8_t> address) {
   return {"net", kind, std::move(address)};
@@ -113,6 +162,13 @@
        {Adapter(TAdapterKind::Other, {10, 1, 2, 3}),
         Adapter(TAdapterKind::Other, {0x80, 0, 0, 0x48, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 1})},
        R"(["U,0a:01:02:03:00:00","U,80:00:00:48:fe:80"])"},
+      {"a single byte, and every bit set",
+       {Adapter(TAdapterKind::Ethernet, {0x02}),
+        Adapter(TAdapterKind::Wireless, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+       R"(["E,02:00:00:00:00:00","W,ff:ff:ff:ff:ff:ff"])"},
+      {"only zeros in short addresses",  // still only zeros once padded
+       {Adapter(TAdapterKind::Ethernet, {0}), Adapter(TAdapterKind::Other, {0, 0, 0})},
+       "[]"},
       {"no address or only zeros in the first six bytes",
        {Adapter(TAdapterKind::Other, {}), Adapter(TAdapterKind::Ethernet, {0, 0, 0, 0, 0, 0}),
         Adapter(TAdapterKind::Wireless, {0, 0, 0, 0, 0, 0, 0x12}),
@@ -159,6 +215,48 @@
   EXPECT_EQ(typed.Name + "|" + typed.Title + "|" + typed.Body, "7||true");
   // One center serves every notification of the module.
   EXPECT_EQ(System().LiveNotificationCenters(), 1);
+}
+
+// The name, the title and the body follow the same rules: each value is put into all three. An
+// object or array in any one of them stops the call, and the next call works as before.
+TEST_F(SystemFunctionsTest, EachTextFieldOfANotificationIsReadTheSameWay) {
+  struct TCase {
+    const char* Value;  // as written in the message
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {R"("")", ""},
+      {"null", ""},
+      {"false", "false"},
+      {"0", "0"},
+      {"-3", "-3"},
+      {"1.5", "1.5"},
+      {R"("two\nlines \"quoted\"")", "two\nlines \"quoted\""},
+      {R"("caf\u00e9")", "caf\xC3\xA9"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const std::string value = c.Value;
+    const std::string data =
+        R"({"name":)" + value + R"(,"title":)" + value + R"(,"body":)" + value + "}";
+    EXPECT_EQ(Call(11005, data), "true:true");
+    ASSERT_FALSE(System().Presented().empty());
+    const TNotification& shown = System().Presented().back().Notification;
+    EXPECT_EQ(shown.Name, c.Text);
+    EXPECT_EQ(shown.Title, c.Text);
+    EXPECT_EQ(shown.Body, c.Text);
+  }
+
+  const std::size_t before = System().Presented().size();
+  for (const char* field : {"name", "title", "body"}) {
+    for (const char* value : {R"({"a":1})", "[1]"}) {
+      const std::string data = std::string("{\"") + field + "\":" + value + "}";
+      SCOPED_TRACE(data);
+      EXPECT_EQ(Call(11005, data), "");
+    }
+  }
+  EXPECT_EQ(System().Presented().size(), before);
+  EXPECT_EQ(Call(11005, R"({"name":"after"})"), "true:true");
 }
 
 // Without a notification service the call still succeeds, but it answers false and presents
@@ -194,10 +292,34 @@
   EXPECT_EQ(FBrowser.Scripts, expected);
 }
 
-// An encrypted package is written with a small icon image and a 5 MiB file, then opened from
-// memory with its password. The Icon setting is looked up under DirName app, ignoring letter case
-// and a leading slash. A missing, oversized or empty entry gives an empty icon, yet the
-// notification is still shown.
+// A name presented twice gives one event for one click, and a number as name reaches the page as a
+// string. Once a center is gone its notifications cannot be clicked, not even through a new one.
+TEST_F(SystemFunctionsTest, AClickReachesOnlyNotificationsOfACenterThatStillExists) {
+  Call(11005, R"({"name":7,"title":"first"})");
+  Call(11005, R"({"name":7,"title":"second"})");
+  Call(11005, R"({"name":"C:\\temp"})");
+  Call(11005, R"({"name":"old"})");
+  EXPECT_TRUE(System().ClickNotification("7"));
+  EXPECT_TRUE(System().ClickNotification("C:\\temp"));
+  const std::vector<std::string> expected = {
+      R"(zel.events.onNotificationClick("7");)",
+      R"(zel.events.onNotificationClick("C:\\temp");)",
+  };
+  EXPECT_EQ(FBrowser.Scripts, expected);
+
+  FModule.SetNotificationCenter(nullptr);
+  EXPECT_FALSE(System().ClickNotification("old"));
+  Call(11005, R"({"name":"new"})");
+  EXPECT_FALSE(System().ClickNotification("old"));
+  EXPECT_EQ(FBrowser.Scripts, expected);
+  EXPECT_TRUE(System().ClickNotification("new"));
+  EXPECT_EQ(FBrowser.Scripts.back(), R"(zel.events.onNotificationClick("new");)");
+}
+
+// An encrypted package is written with a small icon image, an empty file, an image outside the
+// folder app and a 5 MiB file, then opened from memory with its password. The Icon setting is
+// looked up under DirName app, ignoring letter case and a leading slash. A missing, oversized or
+// empty entry gives an empty icon, yet the notification is still shown.
 TEST_F(SystemFunctionsTest, TheIconIsTheImageThatTheSettingNamesInThePackage) {
   test::TTempDir dir;
   const auto zipPath = dir / "p.zip";
@@ -206,6 +328,8 @@
     TPackageWriter writer(zipPath, "pw", TPackageEncryption::TraditionalPkware);
     writer.AddBytes("app/img/Icon.png", "PNG bytes");
     writer.AddBytes("app/big.png", std::string(5 * 1024 * 1024, 'x'));
+    writer.AddBytes("app/empty.png", "");
+    writer.AddBytes("img/outside.png", "PNG bytes");
     writer.Commit();
   }
   const std::string package = test::ReadFile(zipPath);
@@ -223,6 +347,9 @@
       {"/img/Icon.png", "PNG bytes"},  // a leading slash is the same
       {"img/missing.png", ""},
       {"big.png", ""},  // too large for an icon
+      {"IMG/ICON.PNG", "PNG bytes"},  // the folder's letter case is ignored too
+      {"empty.png", ""},              // found, but without any bytes
+      {"img/outside.png", ""},        // in the package, but not under DirName
       {"", ""},
   };
   for (const TCase& c : cases) {
